The table tests for conflict records check less than they appear to. In the parsing test, an accepted input that comes back as an empty list passes even when its JSON holds a record, because the comparison is skipped for empty results. In the marker test, the records returned by the in-place function are only counted, so a wrong path or reason goes unnoticed there. Each case should state the records it expects, and both strip functions should be held to exactly those records. The inputs and the expected error texts stay as they are.

Both tables describe their expected result with a stand-in value instead of the result itself. In the parsing test, `error` is a `const char*` where nullptr means that the input reads as a list holding `kPlan`, or as an empty list if the array is empty. In the marker test, `conflicts` is a `size_t`, and 1 means that the record is `kPlan`. The loops then have to translate these codes back into checks, and some of the strictness gets lost in that translation.

The parsing loop loses the most. One nullptr covers two different outcomes, so the loop cannot tell which one a case wants. It works around this with `if (!r->empty())` and compares with `kPlan` only when something came back. That is meant for the input `[]`, but the guard applies to the three other accepted inputs as well.

Take the first case, an array with one object whose path is `notes/plan.md`. If `parse_file_conflicts` wrongly returned an empty list for it, `ASSERT_TRUE(r)` would hold, `r->empty()` would be true, the comparison would be skipped and the case would pass. Once the case carries `{kPlan}` as its expected list, the same wrong result is compared with a list of one record and fails. For `[]` the expected list is `{}`, so a stray record there is reported as a mismatch with the result that this case really wants.

The marker loop has a similar gap on the in-place side. For the copying function it checks the size and then compares `out.conflicts[0]` with `kPlan`. For `strip_file_conflicts_marker_in_place` it checks only `.size()`. With the text `Before <!-- tolvo:file_conflicts:…  --> after`, an in-place result of one record with its two paths swapped has size 1 and passes today. Comparing the returned vector with `{kPlan}` catches it, and the two functions are then held to the same list, which matters because they are supposed to agree.

There is also a small hazard in the present marker loop. The size check is an `EXPECT_EQ`, which does not stop the test, and the following `if` looks at the expected count `c.conflicts`, not at the actual one. If the copying function returned no record where one is expected, the loop would go on to read `out.conflicts[0]` from an empty vector. A failing test should report the mismatch and not run into undefined behaviour. Comparing whole vectors needs no index, so the problem disappears together with the branch.

For the parsing test I prefer two tables to one table with more fields. Adding an expected list next to `error` would leave rows where one of the two fields means nothing, and the loop would still need its if/else. An accepted input has a list and a rejected input has a part of a message, so `Accepted` and `Rejected` each get exactly the fields that apply. Each loop is then a straight sequence of checks. A smaller fix, such as skipping the comparison only when the input is `[]`, would close the hole but keep the coded nullptr.

For the marker test a single table is still right, because every case has the same kind of outcome: a remaining text and a list of records. Only the type of `conflicts` needs to change, to `std::vector<FileConflictInfo>`. The rows with 0 become `{}` and the two rows with 1 become `{kPlan}`. The comment on that field speaks of zero, so it has to speak of an empty list instead. Its point remains valid: no block, an empty list and unreadable JSON all give no records, and `want` tells whether the block was removed.

The types allow this without any helper. `FileConflictInfo` has a defaulted `operator==`, so vectors of it can be compared directly, and the parsing loop already does that. `{kPlan}` initialises a vector through its initializer list, and `{}` gives an empty one. The vector type is already in use as well, so no include is needed.

The rejected inputs need care, because nothing about them should become looser. They keep their order, their message fragments and the `find` on the message, along with the comment on why only a part of it is compared. `ASSERT_TRUE` still comes before the dereference of `r`, and `ASSERT_FALSE` still comes before the call to `r.error()`. The accepted inputs already come first, so a fatal failure among them still ends the test before the rejected ones run.

The stricter checks should hold for the program as it stands. `parse_file_conflicts` is declared to read an array of records, so `[]` must give an empty list, and the in-place function is declared as the same operation as the copying one, returning the records it reads. For the two texts that contain `plan_json`, that list is exactly `kPlan`. Since the streamed `c.json` and `c.text` stay on the comparisons, a failure still names the input that caused it.

@@ -15,17 +15,28 @@
 const FileConflictInfo kPlan{"notes/plan.md", "notes/plan.conflict.1700000000.md", "merge"};
 
 TEST(FileConflicts, ReadsObjectsAndTriplesStrictly) {
-  struct Case {
+  struct Accepted {
     const char* json;
-    const char* error;  // nullptr: reads as [kPlan] (or [] for an empty array)
-  } cases[] = {
+    std::vector<FileConflictInfo> want;
+  } accepted[] = {
       {R"([{"path":"notes/plan.md","conflict_path":"notes/plan.conflict.1700000000.md","reason":"merge"}])",
-       nullptr},
+       {kPlan}},
       {R"([{"reason":"merge","extra":[1,{"path":"x"}],"conflict_path":"notes/plan.conflict.1700000000.md",
            "path":"notes/plan.md"}])",
-       nullptr},
-      {R"([["notes/plan.md","notes/plan.conflict.1700000000.md","merge"]])", nullptr},
-      {R"([])", nullptr},
+       {kPlan}},
+      {R"([["notes/plan.md","notes/plan.conflict.1700000000.md","merge"]])", {kPlan}},
+      {R"([])", {}},
+  };
+  for (const Accepted& c : accepted) {
+    auto r = parse_file_conflicts(c.json);
+    ASSERT_TRUE(r) << c.json << ": " << r.error().message();
+    EXPECT_EQ(*r, c.want) << c.json;
+  }
+
+  struct Rejected {
+    const char* json;
+    const char* error;
+  } rejected[] = {
       {R"([{"path":"a","conflict_path":"b"}])", "missing field `reason`"},
       {R"([{"path":"a","path":"a","conflict_path":"b","reason":"merge"}])", "duplicate field `path`"},
       {R"([{"path":"a","conflict_path":"b","reason":7}])", "invalid type"},
@@ -35,20 +46,12 @@
       {R"({"path":"a","conflict_path":"b","reason":"merge"})", "invalid type"},
       {R"([] [])", "parse_error"},
   };
-  for (const Case& c : cases) {
+  for (const Rejected& c : rejected) {
     auto r = parse_file_conflicts(c.json);
-    if (c.error == nullptr) {
-      ASSERT_TRUE(r) << c.json << ": " << r.error().message();
-      // An accepted "[]" has no record to compare, so success alone is enough there.
-      if (!r->empty()) {
-        EXPECT_EQ(*r, std::vector<FileConflictInfo>{kPlan}) << c.json;
-      }
-    } else {
-      ASSERT_FALSE(r) << c.json;
-      // Only a part of the message is compared, since the full text also holds details such as the
-      // expected shape.
-      EXPECT_NE(r.error().message().find(c.error), std::string::npos) << r.error().message();
-    }
+    ASSERT_FALSE(r) << c.json;
+    // Only a part of the message is compared, since the full text also holds details such as the
+    // expected shape.
+    EXPECT_NE(r.error().message().find(c.error), std::string::npos) << r.error().message();
   }
 }
 
@@ -73,31 +76,28 @@
     // its two spaces. In "Before <block> after\n" the spaces on both sides of the block stay and
     // only the newline goes. U+3000 counts as white space although it takes three bytes in UTF-8.
     std::string want;
-    // Zero stands for no block, an empty list and unreadable JSON alike; `want` tells whether the
-    // block was removed.
-    size_t conflicts;
+    // Empty for no block, an empty list and unreadable JSON alike; `want` tells whether the block
+    // was removed.
+    std::vector<FileConflictInfo> conflicts;
   } cases[] = {
-      {"no marker here  ", "no marker here  ", 0},
-      {"Done.\n\n<!-- tolvo:file_conflicts:[] -->", "Done.", 0},
-      {"Before <!-- tolvo:file_conflicts:" + plan_json + " --> after\n", "Before  after", 1},
-      {"  lead<!-- tolvo:file_conflicts:" + plan_json + " -->tail", "  leadtail", 1},
-      {"open <!-- tolvo:file_conflicts:[] no end", "open <!-- tolvo:file_conflicts:[] no end", 0},
-      {"bad <!-- tolvo:file_conflicts:{not json} -->\u3000\n", "bad", 0},
-      {"x<!-- tolvo:file_conflicts:[] [] -->y", "xy", 0},  // text after the array
+      {"no marker here  ", "no marker here  ", {}},
+      {"Done.\n\n<!-- tolvo:file_conflicts:[] -->", "Done.", {}},
+      {"Before <!-- tolvo:file_conflicts:" + plan_json + " --> after\n", "Before  after", {kPlan}},
+      {"  lead<!-- tolvo:file_conflicts:" + plan_json + " -->tail", "  leadtail", {kPlan}},
+      {"open <!-- tolvo:file_conflicts:[] no end", "open <!-- tolvo:file_conflicts:[] no end", {}},
+      {"bad <!-- tolvo:file_conflicts:{not json} -->\u3000\n", "bad", {}},
+      {"x<!-- tolvo:file_conflicts:[] [] -->y", "xy", {}},  // text after the array
       // Only the first block is removed; the second stays in the text.
       {"a<!-- tolvo:file_conflicts:[] -->b<!-- tolvo:file_conflicts:[] -->",
-       "ab<!-- tolvo:file_conflicts:[] -->", 0},
+       "ab<!-- tolvo:file_conflicts:[] -->", {}},
   };
   for (const Case& c : cases) {
     StrippedText out = strip_file_conflicts_marker(c.text);
     EXPECT_EQ(out.text, c.want) << c.text;
-    EXPECT_EQ(out.conflicts.size(), c.conflicts) << c.text;
-    if (c.conflicts == 1) {
-      EXPECT_EQ(out.conflicts[0], kPlan);
-    }
+    EXPECT_EQ(out.conflicts, c.conflicts) << c.text;
     // The in-place function changes its argument, so it gets its own copy of the case's text.
     std::string in_place = c.text;
-    EXPECT_EQ(strip_file_conflicts_marker_in_place(in_place).size(), c.conflicts) << c.text;
+    EXPECT_EQ(strip_file_conflicts_marker_in_place(in_place), c.conflicts) << c.text;
     EXPECT_EQ(in_place, c.want) << c.text;
   }
 }
